The story-colouring tests place their wrong colours on inner characters, on the first character or on the last one. None of the mismatch rows puts an error beside a paragraph end. A paragraph end has no colour of its own and reads as the character before it, so a mistake there changes the error count. Please cover this rule in three ways: on small hand-made documents, in the mismatch counts, and in the red marks of each shipped story that has one paragraph directly after another. Also check that colouring a paragraph end alone changes nothing.

The `mismatches` test decides where the wrong colours go from the `which` column. That column knows three values today: "first" spoils position 0, "last" spoils `length - 1`, and anything else falls through to `innerPositions(count)`. The two rows for single characters expect one error each. So the test pins the simple case, in which one wrong character is one error.

The correction does not always work that way. `StoryColouring` counts a paragraph end as a position and documents that it has no colour of its own and reads as the character before it. When the pupil gives a wrong colour to the last character of a paragraph, the end after it therefore reads wrong as well, and one mistake counts as two errors. None of the present rows states that.

The gap matters because the error count feeds the share, and the share decides the points. If someone reworked `colours()` so that a paragraph end returned its own character format, or no colour at all, rows that stay clear of paragraph ends would probably still pass. Such a change would quietly alter a pupil's result, and I want a test that fails at the exact place.

I start with the rule by itself, on bare documents. `colours()` and `countDifferences()` are static and need neither a story file nor an activity object. I can write a short text into a `QTextDocument` and give each position, including the paragraph end, a colour I choose. That makes the expectation readable in the data row and independent of what the shipped stories contain.

To keep the rows short, I write colours as digits, one digit per position, each naming a palette square. Take the text `ab\ncd` with the digits `00100`: only the paragraph end carries square 1. Read by the rule, the result is `00000`, with no difference from a document that is all square 0. An implementation that used the end's own format would read `00100` and count one difference, so the row separates the two behaviours.

The opposite example is the same text with `01000`, where only the `b` is wrong. The end follows it, so the reading is `01100` and there are two differences. With `00010` the wrong character is the `c` just after the end, the reading stays `00010`, and there is one difference. Together these rows show that the colour passes from the left and not from the right. A fourth row, `a\nb\nc`, repeats the rule over two ends in one text.

The writing helper must really give the end a format, otherwise the first row would prove nothing. `insertBlock` accepts a character format along with the block format, so I pass the chosen colour there and use `insertText` for ordinary characters. Inserting the whole text with one format would be shorter, but it would never give the end a colour that differs from its neighbour's.

Next comes the activity itself. I add two values for `which` to `mismatches`, because the test already checks `errors`, `nrErrori()`, `erroriShown()` and the share, and all four should follow the rule. "beforeEnd" spoils the last character of a paragraph and expects two errors. "end" spoils only the paragraph end and expects zero. Both expect 0 from `erroriShown()`, since the activity shows 0 for any count under 10.

These rows need a position in a real story, so the fixture gets a helper that finds the last character of each paragraph. It accepts a position only if the next one is a paragraph end and the one after that is ordinary text. I leave blank paragraphs out on purpose: with several ends in a row, one wrong character would affect more than two positions, and the fixed expectation of two would be wrong for that text.

The helper can come back empty if a story has no such place. The shipped stories are content a teacher may edit, so I do not want a test of the colouring rule to fail over the layout of a text. In that case the test skips with a message. The skip in `mismatches` applies only to the two new values, so the existing rows cannot turn into skips. The bare-document rows never skip, so the rule itself is always checked.

The red marks deserve their own test, because marking is a separate step from counting. For each title in the catalogue I colour the story as its solution, spoil the last character of every paragraph the helper finds, and correct it. The expected colours are the solution's, with `WrongMark` at each spoiled position and at the end after it. Comparing the whole array also catches a mark that spills into the next paragraph. The error count must be twice the number of spoiled characters, and the points must be those of the resulting share.

One more case comes from the pupil's side. A selection can cover a paragraph end alone, and by the same rule that should change no colour that is read. I check this on a story that is still uncoloured, then colour the character before the end and expect one painted character but two changed positions. I do not assert the value that `colour()` returns for the end alone, because the rule about reading colours does not settle whether that position counts as painted.

I considered changing `innerPositions` so that it also returned positions beside paragraph ends. Other tests probably rely on one error per returned position, so the expected counts there would start to depend on the text. A separate helper keeps the two kinds of position apart. The comment above the branches in `mismatches` speaks only of the first and last characters, so I reword it to explain why the positions around an end need rows too.

All of this stays on the test side and uses only functions that the activity already offers. The new includes are the Qt text cursor and format classes that the writing helper needs. The existing rows keep their values, and what they expect does not change.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -51,6 +54,32 @@
     // permorvello\ilgattonerocol.rtf becomes ilgattonerocol.rtf. A name with no backslash is
     // returned whole.
     return dataName.section(QLatin1Char('\\'), -1);
+}
+
+// One palette square per digit: "001" is square 0 twice, then square 1.
+QVector<QRgb> squaresOf(const QString &digits)
+{
+    QVector<QRgb> out;
+    for (const QChar &c : digits)
+        out.append(storyPalette().at(c.digitValue()).square);
+    return out;
+}
+
+// Writes `text` into an empty document, each position in the square its digit names. A paragraph
+// end is given its digit's colour too, as the character format of the end itself, so that a test
+// can tell whether that colour is ever read.
+void writeColoured(QTextDocument *doc, const QString &text, const QString &digits)
+{
+    const QVector<QRgb> own = squaresOf(digits);
+    QTextCursor cursor(doc);
+    for (int p = 0; p < text.size(); ++p) {
+        QTextCharFormat format;
+        format.setForeground(QColor::fromRgb(own.at(p)));
+        if (text.at(p) == QLatin1Char('\n'))
+            cursor.insertBlock(QTextBlockFormat(), format);
+        else
+            cursor.insertText(QString(text.at(p)), format);
+    }
 }
 
 // A data folder holding the shipped stories, solutions and hints.
@@ -137,6 +166,21 @@
         return out;
     }
 
+    // The last character of each paragraph that another one follows directly. The position after
+    // it is the paragraph end, which reads as this character. Ends in a row (blank paragraphs) are
+    // left out, so one wrong character here always makes exactly two wrong positions.
+    QList<int> paragraphLastCharacters() const
+    {
+        const QString t = text();
+        QList<int> out;
+        for (int p = 0; p + 2 < t.size(); ++p) {
+            if (t.at(p) != QLatin1Char('\n') && t.at(p + 1) == QLatin1Char('\n')
+                && t.at(p + 2) != QLatin1Char('\n'))
+                out.append(p);
+        }
+        return out;
+    }
+
     // Wrong positions enough for h to reach `share`.
     int errorsFor(int share) const
     {
@@ -168,6 +212,11 @@
     void mismatches_data();
     void mismatches();
     void redMarksOnWrongCharactersOnly();
+    void paragraphEndColours_data();
+    void paragraphEndColours();
+    void paragraphEndsAreMarked_data();
+    void paragraphEndsAreMarked();
+    void paragraphEndAloneTakesNoColour();
     void workedExample();
     void helpThenTwoCorrections();
     void chooseKeepsCountersAndReloads();
@@ -266,7 +315,7 @@
 
 void TstStoryColouring::mismatches_data()
 {
-    QTest::addColumn<QString>("which"); // "inner", "first", "last"
+    QTest::addColumn<QString>("which"); // "inner", "first", "last", "beforeEnd", "end"
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("shown");
@@ -279,6 +328,10 @@
     // nothing past the end.
     QTest::newRow("first character") << "first" << 1 << 1 << 0;
     QTest::newRow("last character") << "last" << 1 << 1 << 0;
+    // A paragraph end reads as the character before it: wrong together with
+    // that character, never wrong by itself.
+    QTest::newRow("before a paragraph end: counted twice") << "beforeEnd" << 1 << 2 << 0;
+    QTest::newRow("paragraph end alone: not counted") << "end" << 1 << 0 << 0;
 }
 
 void TstStoryColouring::mismatches()
@@ -292,12 +345,20 @@
     f.colourAsSolution();
     const int length = int(f.text().size());
     QList<int> positions;
-    // The first and the last characters are exactly the positions innerPositions never returns, so
-    // they need their own rows.
+    const bool atParagraphEnd = which == QLatin1String("beforeEnd") || which == QLatin1String("end");
+    const QList<int> lasts = f.paragraphLastCharacters();
+    if (atParagraphEnd && lasts.isEmpty())
+        QSKIP("the first story has no paragraph directly after another");
+    // innerPositions keeps to characters that give one error each. The two ends of the text and
+    // the positions around a paragraph end are named here, so that each has its own row.
     if (which == QLatin1String("first"))
         positions = {0};
     else if (which == QLatin1String("last"))
         positions = {length - 1};
+    else if (which == QLatin1String("beforeEnd"))
+        positions = {lasts.constFirst()};
+    else if (which == QLatin1String("end"))
+        positions = {lasts.constFirst() + 1};
     else
         positions = f.innerPositions(count);
     f.spoil(positions);
@@ -332,6 +393,88 @@
     }
 }
 
+void TstStoryColouring::paragraphEndColours_data()
+{
+    // One digit per position, each a palette square: `own` is the colour a position is written in,
+    // `read` the colour it must be read as. `differences` compares with a text all in square 0.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("differences");
+    QTest::newRow("the end's own colour is not read") << "ab\ncd" << "00100" << "00000" << 0;
+    QTest::newRow("the end follows the character before") << "ab\ncd" << "01000" << "01100" << 2;
+    QTest::newRow("the end ignores the character after") << "ab\ncd" << "00010" << "00010" << 1;
+    QTest::newRow("two ends") << "a\nb\nc" << "10010" << "11000" << 2;
+}
+
+void TstStoryColouring::paragraphEndColours()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, own);
+    QFETCH(QString, read);
+    QFETCH(int, differences);
+    QTextDocument doc;
+    writeColoured(&doc, text, own);
+    const QVector<QRgb> got = StoryColouring::colours(doc);
+    QCOMPARE(got, squaresOf(read));
+    const QVector<QRgb> plain = squaresOf(QString(text.size(), QLatin1Char('0')));
+    QCOMPARE(StoryColouring::countDifferences(got, plain), differences);
+}
+
+void TstStoryColouring::paragraphEndsAreMarked_data()
+{
+    QTest::addColumn<QString>("title");
+    for (const StoryEntry &e : storyCatalogue())
+        QTest::newRow(qPrintable(e.title)) << e.title;
+}
+
+void TstStoryColouring::paragraphEndsAreMarked()
+{
+    QFETCH(QString, title);
+    Fixture f;
+    f.logic->load();
+    QVERIFY(f.logic->choose(title).isEmpty());
+    const QList<int> lasts = f.paragraphLastCharacters();
+    if (lasts.isEmpty())
+        QSKIP("this story has no paragraph directly after another");
+    f.colourAsSolution();
+    f.spoil(lasts);
+    QCOMPARE(test::verdictOf(f.logic->correct()), QStringLiteral("judged"));
+
+    // Red on the spoiled character and on the end after it; the next paragraph keeps its colour.
+    QVector<QRgb> expected = StoryColouring::colours(f.solution);
+    for (int p : lasts) {
+        expected[p] = WrongMark;
+        expected[p + 1] = WrongMark;
+    }
+    QCOMPARE(StoryColouring::colours(f.story), expected);
+
+    const int errors = 2 * int(lasts.size());
+    const StoryColouring::Marking c = f.logic->lastMarking();
+    QCOMPARE(c.errors, errors);
+    QCOMPARE(c.points, correctionPoints(differingShare(c.length, errors)));
+}
+
+void TstStoryColouring::paragraphEndAloneTakesNoColour()
+{
+    Fixture f;
+    f.logic->load();
+    const QList<int> lasts = f.paragraphLastCharacters();
+    if (lasts.isEmpty())
+        QSKIP("the first story has no paragraph directly after another");
+    const int end = lasts.constFirst() + 1;
+    const QVector<QRgb> before = StoryColouring::colours(f.story);
+    f.logic->colour(1, end, end + 1);
+    QCOMPARE(StoryColouring::colours(f.story), before);
+
+    // One character painted, two positions changed: the end goes with it.
+    QCOMPARE(f.logic->colour(1, end - 1, end), 1);
+    QVector<QRgb> expected = before;
+    expected[end - 1] = storyPalette().at(1).square;
+    expected[end] = storyPalette().at(1).square;
+    QCOMPARE(StoryColouring::colours(f.story), expected);
+}
+
 void TstStoryColouring::workedExample()
 {
     Fixture f;
